The Status list in the progress window is hard to take results from. Ctrl+C yields one cell, several rows cannot be selected together, and each batch of new rows scrolls the list to its end, even while the user is on an earlier row. Users should be able to select several rows and copy them whole, copy the complete list with its column headings, and still copy a single cell, by mouse or keyboard. Selected rows should stay in place while further rows arrive, with an easy way to return to the newest row.

The Status list is a plain `QTreeView` over `StatusRowsModel`, and the constructor sets up its appearance but nothing for getting text out of it. No selection mode is set, so the view keeps Qt's default of one selected row. There is no context menu, and the only button is OK, which calls `model_.Unload()`. By the contract of the status output, unloading discards the rows, so whatever the user wants to keep has to leave the list before that click.

What copying exists today comes from Qt itself. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. Suppose a row holds project "Calc", module "Main", member "FirstNumber[Property Let]", lines "12" and no notes. If the user clicks the member and presses Ctrl+C, the clipboard receives just "FirstNumber[Property Let]", without the project, module or line count.

The second obstacle is in `Flush()`. Whenever `Sync()` returns true, the list calls `scrollToBottom()`. The window coalesces its updates with a short timer, so during a build this can happen many times a second. Suppose 200 rows are present and the user clicks row 40. As soon as row 201 is synced, the view jumps to the end and row 40 is out of sight. Multiple selection alone would therefore be of little use while a command is running, which is why both behaviours belong to the same piece of work.

For selection I use `QAbstractItemView::ExtendedSelection`. It gives the usual click, Shift+click, Ctrl+click and drag behaviour, and it lets `selectAll()` work, which it does not in single selection mode. `QTreeView` selects whole rows by default, so `selectedRows()` returns one index per selected row. It does not promise an order, however, and the user may have clicked from bottom to top, so `SelectedRowsText` sorts the indexes by row number before joining them.

The copied format is tab-separated text with one line per row, because it reads acceptably in a message and pastes into a spreadsheet as columns. The example row becomes "Calc", "Main", "FirstNumber[Property Let]" and "12", separated by tabs, with one more tab before the empty notes cell. Keeping empty cells matters, since otherwise a row without a module would shift its remaining values to the left. There is no line end after the last row, so a single copied row can be pasted in the middle of a sentence.

Cells are free text from whoever reports status, and nothing here rules out a tab or a line end inside one. Such a character would split a row in the pasted table, so `CopiedCell` turns it into a space and treats CR LF as one break. Notes of "first", CR LF, "second" therefore come out as "first second". I prefer this to quoting, because quotes would be noise for anyone who pastes into a mail.

The text comes from the model's display role, not from the widget's painted text. The member column may be elided in the middle when it is narrow, but the display role still returns the full name, so column widths have no influence on what is copied. The headings come from `headerData()`, so they match what stands above the columns. Only the copy of the complete list includes them; someone who copies two rows into a message rarely wants a heading line.

Ctrl+C now means the selected rows, which is a visible change from copying the current cell. The old result is still useful, for instance to search for a member name, so it gets its own menu entry and Ctrl+Shift+C. I register every binding that `QKeySequence::keyBindings` returns for the standard copy key. With only the first binding, an alternative such as Ctrl+Insert would still reach the view's built-in handler and copy one cell, and two copy keys with different results would be confusing.

The commands are `QAction` objects added to the list, with `Qt::ActionsContextMenu` producing the menu. This needs no subclass of `QTreeView` and no new members on `ProgressWindow`. The shortcuts use `Qt::WidgetShortcut`, so they apply while the list has the focus and leave the copy key of the read-only text fields alone. A context menu is easy to overlook, so copying the complete list also gets a button beside OK. The button triggers the same action, so there is one implementation. It has `autoDefault` off, which leaves Enter to OK.

For the scrolling I considered following the end only while the scroll bar is at its maximum, as terminals do. That test is fragile here: making the window smaller raises the maximum without moving the value, and the list would stop following although the user never scrolled. The selection is a clearer statement of intent. `Flush()` therefore scrolls only when `Sync()` reported a change and nothing is selected. In the earlier example, row 40 stays where it is when row 201 arrives, because appending rows does not move the scroll value. Without a selection the list goes to its end as it does today.

A held list needs a way back, otherwise one stray click would leave it standing still for the rest of a long build. Clear Selection drops the selection and scrolls to the newest row at once, and later batches are followed again. When the status model forgets its rows, `Sync()` resets the table model, which also empties the selection, so the next command starts with a list that follows. The comment in `OnCaption` says that the rows leading to the outcome show with the caption. With a selection they are in the list but perhaps out of view, so I reword it.

The actions should be enabled only when they can do something. The row commands depend on `hasSelection()`, the list-wide ones on the row count. Both can change through a selection change, inserted rows or a model reset. The reset needs its own connection, because `QItemSelectionModel` clears itself then without emitting `selectionChanged`. Its own slot is connected in `setModel()`, before mine, so the selection is already empty when the states are recomputed. The button follows its action through `QAction::changed`.

Copying the complete list calls `Flush()` first. Rows wait for the timer before they enter the table, and a user who asks for everything should get those rows too, not the state at the last tick. An empty result never reaches the clipboard, so copying a cell without text does not wipe out what the user had there. The loops over the rows are linear, which is fine for a few thousand of them.

Tests can drive this through `rows()` and its actions. I would pin down that two rows selected in reverse order are copied in list order, that an empty cell keeps its tab, and that CR LF in the notes becomes one space. Copying everything should begin with Project, Module, Member, Lines, Notes and include a row that was added but not yet flushed. For scrolling, a test should select an early row in a long list, add a row, flush, and expect an unchanged scroll value, then clear the selection through its action and expect the maximum. The existing row count checks read the model directly, and its counts do not change.

@@ -1,11 +1,16 @@
 #include "frontends/qt/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/system/qt_ansi_text.h"
 
@@ -47,6 +53,80 @@
     option->textElideMode = Qt::ElideMiddle;
   }
 };
+
+// A cell's text within copied rows. Tabs separate the cells and line ends the rows, so one
+// inside a cell becomes a space (CR LF together become a single space).
+QString CopiedCell(const QVariant& value) {
+  QString cell = value.toString();
+  cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return cell;
+}
+
+// The column headings as one line of copied text.
+QString HeadingText(const QAbstractItemModel& model) {
+  QString text;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += CopiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  }
+  return text;
+}
+
+// One row as a line of copied text; an empty cell keeps its place between the tabs.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QString text;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += CopiedCell(model.index(row, c).data(Qt::DisplayRole));
+  }
+  return text;
+}
+
+// The selected rows in the list's order, whatever order they were selected in.
+QString SelectedRowsText(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QString text;
+  for (const QModelIndex& index : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += RowText(*list.model(), index.row());
+  }
+  return text;
+}
+
+// Every row below the column headings; empty when there are no rows.
+QString AllRowsText(const QAbstractItemModel& model) {
+  int count = model.rowCount();
+  if (count == 0) return {};
+  QString text = HeadingText(model);
+  for (int row = 0; row < count; ++row) {
+    text += QLatin1Char('\n');
+    text += RowText(model, row);
+  }
+  return text;
+}
+
+// Copying nothing leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu; its shortcuts work while the list has the focus.
+QAction* AddListAction(QTreeView* list, const char* name, const char* text,
+                       const QList<QKeySequence>& shortcuts = {}) {
+  auto* action = new QAction(QString(text), list);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -156,6 +236,7 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setItemsExpandable(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rows_model_ = new StatusRowsModel(model_, list_);
   list_->setModel(rows_model_);
   list_->setItemDelegateForColumn(kMember, new MiddleElideDelegate(list_));
@@ -165,6 +246,46 @@
   // The notes take whatever width the other columns leave.
   list_->header()->setStretchLastSection(true);
   list_->setMinimumSize(Px(7044), Px(1764));
+  // All bindings of the copy key: one left out would reach the view's own handling, which
+  // copies the current cell only.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_rows = AddListAction(list_, "CopyRows", "Copy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy_rows, &QAction::triggered, this,
+          [this] { CopyToClipboard(SelectedRowsText(*list_)); });
+  auto* copy_cell = AddListAction(list_, "CopyCell", "Copy Cell",
+                                  {QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText)});
+  connect(copy_cell, &QAction::triggered, this, [this] {
+    CopyToClipboard(list_->currentIndex().data(Qt::DisplayRole).toString());
+  });
+  auto* copy_all = AddListAction(list_, "CopyAll", "Copy All");
+  connect(copy_all, &QAction::triggered, this, [this] {
+    Flush();  // the rows that still wait for the timer are copied too
+    CopyToClipboard(AllRowsText(*rows_model_));
+  });
+  auto* select_all = AddListAction(list_, "SelectAll", "Select All",
+                                   QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(select_all, &QAction::triggered, this, [this] { list_->selectAll(); });
+  // A selection holds the list in place (see Flush); without one it follows the newest row.
+  auto* clear_selection = AddListAction(list_, "ClearSelection", "Clear Selection");
+  connect(clear_selection, &QAction::triggered, this, [this] {
+    list_->clearSelection();
+    list_->scrollToBottom();
+  });
+  auto enable_actions = [this, copy_rows, copy_cell, copy_all, select_all, clear_selection] {
+    bool any = rows_model_->rowCount() > 0;
+    bool selected = list_->selectionModel()->hasSelection();
+    copy_rows->setEnabled(selected);
+    copy_cell->setEnabled(selected);
+    clear_selection->setEnabled(selected);
+    copy_all->setEnabled(any);
+    select_all->setEnabled(any);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_actions);
+  connect(rows_model_, &QAbstractItemModel::rowsInserted, this, enable_actions);
+  // A reset empties the selection without a selectionChanged.
+  connect(rows_model_, &QAbstractItemModel::modelReset, this, enable_actions);
+  enable_actions();
   rows_timer_ = new QTimer(this);
   rows_timer_->setSingleShot(true);
   rows_timer_->setInterval(kRowsUpdateMilliseconds);
@@ -174,10 +295,22 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1");
   connect(ok, &QPushButton::clicked, this, [this] { model_.Unload(); });
+  auto* copy_button = new QPushButton("Copy All", this);
+  copy_button->setObjectName("CopyAllButton");
+  copy_button->setAutoDefault(false);  // Enter stays with OK
+  copy_button->setEnabled(copy_all->isEnabled());
+  connect(copy_all, &QAction::changed, copy_button,
+          [copy_button, copy_all] { copy_button->setEnabled(copy_all->isEnabled()); });
+  connect(copy_button, &QPushButton::clicked, copy_all, &QAction::trigger);
+  setTabOrder(copy_button, ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(working);
   layout->addWidget(status, 1);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy_button);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   // Wide enough for a whole note such as "checked; no compiler configured, no executable
   // written" beside the other columns.
   resize(Px(13500), sizeHint().height());
@@ -190,7 +323,7 @@
 }
 
 void ProgressWindow::OnCaption(const std::string& caption) {
-  Flush();  // the caption tells the outcome: the rows that led to it show with it
+  Flush();  // the caption tells the outcome: the rows that led to it are in the list by then
   setWindowTitle(Text(caption));
 }
 
@@ -222,7 +355,11 @@
     bar_[i]->setMaximum(max > 0 ? max : 1);
     bar_[i]->setValue(model_.ProgressValue(bar));
   }
-  if (rows_model_->Sync()) list_->scrollToBottom();
+  // Rows the user has selected, to read or to copy, stay in place while more arrive; with
+  // nothing selected the newest row is brought into view.
+  if (rows_model_->Sync() && !list_->selectionModel()->hasSelection()) {
+    list_->scrollToBottom();
+  }
 }
 
 void ProgressWindow::OnVisible(bool visible) {
